The startup benchmark names two goals in its opening comment: at most 1.5 times the labelled window's time, and a peak under 120 MiB. Nothing in the program holds it to them. It prints figures and ends with 0 even when a goal is missed or a launch fails, so a script cannot use it as a gate and somebody has to read the table. Please add a `--check_goals` option that judges both goals over all the launches of the run, says on stderr how each came out, and ends with 1 if a goal is missed or cannot be judged. Without the option, behaviour stays as it is.

The goals exist today only as prose. The opening comment says at most 1.5 times the labelled window's time for `vs_bare` and under 120 MiB for `peak_MiB`, and the benchmark publishes its peaks as counters. No comparison with either limit follows. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever the figures were.

Failures go the same way. When the virtual display cannot be started, or when either launch carries an error, the benchmark calls `state.SkipWithError` and returns. The library then shows the error in its output, but `main` does not look at it, so the exit status is still 0. For someone reading the table that is enough. For a script that only sees the exit status, a broken start and a fast start look alike.

I make the judgement opt-in through `--check_goals`. Startup time depends on the machine, and people also run this program just to look at numbers, so a default run should not start failing. Without the option, the table, the counters and the exit status stay as they are. With it, the goals become a gate.

The main design question is which figures to judge. The library may call the benchmark function several times, first to settle the number of iterations and then again for repetitions. The local totals in the function start from zero on each call. If I kept only the last call's figures, a run with repetitions would be judged by its last repetition alone, and a slow earlier one would be ignored without a word.

Reading the reported runs through a custom reporter is another possibility. However, the way a reported run marks an error has changed between versions of the library, and I do not want this file tied to one of them for the sake of two comparisons. A small `Tally` at namespace scope that collects every pair of launches is simpler, and it needs nothing from the library's reporting types.

So the tally sums the bare window's time and the application's time over all pairs, and keeps the largest application peak. The ratio is the quotient of the two sums, which weights every pair of launches in the run. Suppose one call adds 300 ms for the bare window and 480 ms for the application, and another adds 300 ms and 390 ms. Separately the ratios are 1.6 and 1.3; together they are 870 / 600 = 1.45, which meets the goal. The price is that the judged ratio can differ slightly from a `vs_bare` in the table, so the verdict prints its own figures together with the number of pairs behind them.

The pooling also takes in the first launches, when the files may not yet be in the page cache. I accept that: the two programs are launched in turn within each pair, and leaving out some launches would need a rule that the goals do not mention.

The bounds have to follow the wording exactly. "At most 1.5 times" includes 1.5, so the comparison is `<=`; "under 120 MiB" excludes 120, so it is `<`. With a single pair of 320 ms and 480 ms, the ratio is exactly 1.5 and the goal is met. With 320 ms and 520 ms it is 1.625 and the goal is missed. A peak of 119.5 MiB passes and a peak of 120 MiB does not. Under the present code all of these runs end with 0; with `--check_goals` the ones that miss a goal end with 1.

An error must win over any figures gathered before it. If the first call succeeds and a later launch never becomes ready, the sums describe only part of the run, and a verdict from them would be misleading. The tally therefore keeps the first error it is given, and the judgement stops there, prints that error and counts as a failure. Both places that call `SkipWithError` hand the same text to the tally, so the reason on stderr matches the one in the library's output.

A run with no launches needs the same care. A filter that matches nothing, or a request to list the benchmarks, leaves zero pairs, and dividing the two sums would then be 0 / 0. Treating that as success would let a mistyped filter turn the gate green for good. I report that nothing was launched and end with 1, which also keeps the division away from empty sums.

The option has to be taken out of the arguments before the library sees the rest. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains and makes `main` return 1. So `main` strips `--check_goals` first, compacting `argv` in place and restoring the terminating null pointer. Today `--check_goals` is simply an unrecognised argument, so giving it this meaning takes nothing from anyone. A misspelling such as `--check_goal` is still refused, because only the exact text is removed.

The verdict goes to stderr rather than stdout. The library can write its results as JSON to stdout, and extra lines there would spoil the output for whatever parses it. Each goal gets its own line, starting with `met` or `MISSED`, and both are printed even if the first is missed, so one run tells the whole story. A line before them gives the average times and the number of pairs.

The limits become two named constants beside the tally, and the opening comment gains a description of the option. The comment and the constants now state the same numbers, so a change of goal has to touch both; the comment on the constants points back to the top of the file for that reason. I leave the limits fixed rather than adding options for them, since the aim is to hold the program to the stated goals and not to whatever a caller passes.

For checking, the judgement and the argument handling are plain functions, and their behaviour can be pinned without launching anything. The cases worth pinning are a ratio of exactly 1.5, a peak of exactly 120, an error recorded after good pairs, an empty tally, and an argument list with `--check_goals` between two library flags. By hand, a run without the option should end as it does today, and a run with the option and a filter that matches nothing should end with 1.

@@ -7,6 +7,11 @@
 // folders, so every start is a first start: the store, the box and the
 // database are made on the way. Goals: at most 1.5 times the labelled
 // window's time (vs_bare), under 120 MiB (peak_MiB).
+//
+// With --check_goals the program also judges these goals, over all the
+// launches it made, and says on stderr how each came out. It then ends with 1
+// when a goal is missed, when a launch failed or when nothing was launched.
+// Without the option the figures are only reported.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +28,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +43,33 @@
   double peakMiB = 0;
   std::optional<std::string> error;
 };
+
+// The goals in the comment at the top of this file, for --check_goals.
+constexpr double kMostVsBare = 1.5;
+constexpr double kPeakBelowMiB = 120;
+
+// All the launches of this run together, for --check_goals. The library may
+// call the benchmark several times, to settle its number of iterations and for
+// repetitions, and each call has totals of its own; here every call counts.
+struct Tally {
+  double bareMs = 0;
+  double appMs = 0;
+  double appPeakMiB = 0;
+  int pairs = 0;
+  std::optional<std::string> error;  // the first one, if any
+
+  void add(const Launch& bare, const Launch& app) {
+    bareMs += bare.ms;
+    appMs += app.ms;
+    appPeakMiB = std::max(appPeakMiB, app.peakMiB);
+    ++pairs;
+  }
+  void fail(const std::string& what) {
+    if (!error) error = what;
+  }
+};
+
+Tally tally;
 
 // Starts `program` with fresh folders, waits for its report (at most 60 s),
 // stops it and reads its peak resident memory.
@@ -146,6 +180,7 @@
 void BM_ColdStartToReadyReport(benchmark::State& state) {
   const VirtualDisplay display;
   if (display.error()) {
+    tally.fail(*display.error());
     state.SkipWithError(display.error()->c_str());
     return;
   }
@@ -156,9 +191,12 @@
     const Launch bare = launch(MARALEN_BARE_WINDOW_PROGRAM, display.display());
     const Launch app = launch(MARALEN_PROGRAM, display.display());
     if (bare.error || app.error) {
-      state.SkipWithError((bare.error ? *bare.error : *app.error).c_str());
+      const std::string& error = bare.error ? *bare.error : *app.error;
+      tally.fail(error);
+      state.SkipWithError(error.c_str());
       return;
     }
+    tally.add(bare, app);
     state.SetIterationTime(app.ms / 1000.0);
     bareMs += bare.ms;
     appMs += app.ms;
@@ -175,12 +213,57 @@
 }
 BENCHMARK(BM_ColdStartToReadyReport)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes --check_goals out of the arguments, as benchmark::Initialize() takes
+// out the library's own flags, and says whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// One goal's line. On stderr, as stdout may hold the library's JSON.
+void printGoal(bool met, const char* figure, double value, const char* bound, double goal) {
+  std::fprintf(stderr, "%s: %s %.3f, goal %s %.3f\n", met ? "met" : "MISSED", figure, value, bound, goal);
+}
+
+// Judges both goals and prints how each came out. A run with a failed launch,
+// or with none at all, has met nothing.
+bool goalsMet(const Tally& all) {
+  if (all.error) {
+    std::fprintf(stderr, "goals not judged: %s\n", all.error->c_str());
+    return false;
+  }
+  if (all.pairs == 0) {
+    std::fprintf(stderr, "goals not judged: nothing was launched\n");
+    return false;
+  }
+  std::fprintf(stderr, "pairs of launches: %d, on average bare window %.1f ms, maralen %.1f ms\n", all.pairs,
+               all.bareMs / all.pairs, all.appMs / all.pairs);
+  const double vsBare = all.appMs / all.bareMs;
+  const bool fastEnough = vsBare <= kMostVsBare;
+  const bool lightEnough = all.appPeakMiB < kPeakBelowMiB;
+  printGoal(fastEnough, "vs_bare", vsBare, "at most", kMostVsBare);
+  printGoal(lightEnough, "peak_MiB", all.appPeakMiB, "under", kPeakBelowMiB);
+  return fastEnough && lightEnough;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library looks at the arguments: it refuses those it does not know.
+  const bool checkGoals = takeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !goalsMet(tally)) return 1;
   return 0;
 }
